The store keeps how many games a player has finished counting, but analytics hears nothing when that history reaches a notable size, so the dashboards cannot show how far players get. Report milestones in games counted, openings and days since the first day, checked whenever a game is counted. Each event should carry the rest of the play history. A milestone is reported once, and stays due if the service is absent or throws. Openings and days played need counting from now on, starting at zero. Existing players should report the highest milestone already passed. Existing events stay as they are.

UpdateNGamePlay adds one to the integer under N_PLAY_KEY and saves the store. That is all it does, so a player's fifth game and their five-hundredth look the same to analytics: neither sends anything from here. The number is on the device and never leaves it through this function, although this class is the one way the game reports to the service.

Games alone are a thin description of a player. Fifty games in two days and fifty games over two months mean different things, so a useful report needs openings and elapsed days beside the games. ProcessLogOpen sets opened to true but counts nothing at that point, and SaveDayPlay overwrites the last day with the new one, which loses how many different days there have been. Both counts therefore have to start being kept.

I want three tracks: games, openings and days since the first day. Each has its own event name, its own ascending list of milestones and its own store key for the highest milestone already sent. The logic is the same for all three, so a small MilestoneTrack struct and one ReportMilestone function serve them, and the lists are plain constants that are easy to adjust.

The obvious shortcut is to test the new count for equality with a milestone. That works for games, which rise by one at a time, but not for days: a player who plays on day 6 and next on day 9 never has a count of exactly 7. It also loses a milestone if the service is absent at that one moment. Remembering the highest value sent and comparing it with the highest value reached covers both situations.

The moment of the check matters too. Reporting from ProcessLogOpen would put extra events among the opening events, and it would credit a milestone to someone who opens the game and leaves. I check all three tracks when a game is counted instead. ProcessLogOpen only raises its counter, and the report goes out with the next counted game. This also handles a session that runs past midnight, because the day track is evaluated again without a new opening.

The milestone must not be marked as sent unless the service has taken it. Send returns void, and its comment in the header says that whatever the service throws is logged and never passed on. I can still learn the outcome by setting a local flag inside the callback, after LogEvent returns. If there is no service, the callback should not run; if LogEvent throws, the assignment is skipped. In either case the flag stays false, the mark is untouched, and the next counted game tries again.

The parameters go in one list built by PlayHistoryParameters: the milestone, then games, openings, active days, days since the first day, the day label, the user type and whether the player has rated. Everything is a string because AnalyticsParameter holds a string value. The day label is formed from the DayCount enumerator's number, since the types header declares no naming function for that enum, and the resulting text matches the enumerator names, such as Day_3.

Take a player whose stored count is 4. Under the present lines, the next call stores 5, saves and returns. Under the new lines it still stores 5 and saves, then finds that the highest game milestone reached is 5 while the mark reads 0. It sends Milestone_Games with milestone "5" and games "5", then stores 5 as the mark. The following call brings the count to 6, where the highest milestone reached is still 5, so that track sends nothing.

Now take a player who already has 73 games and no mark. Their next counted game makes 74, and the highest milestone at or below 74 is 50, so one event goes out with milestone "50" and games "74". The steps 5, 10 and 25 are not replayed, since a burst of late events would say nothing true about when they were reached. The games parameter lets a reader of the dashboard tell this catch-up from a player who has just arrived at 50.

The day track works the same way. With a first day of 20240301 and a game on 20240310, nine days have passed, so the milestone is 7. If the clock is then set back, the reached value is lower than or equal to the mark and nothing is sent. Past the last entry of a list, which is 90 for days, the highest reached value stops changing and the track falls silent.

Openings and active days have no stored history to start from, so both begin at zero for everyone, including long-time players. I accept that, because inventing a starting number would be worse. Anyone reading the dashboards should know that these two parameters can be low for players who were there before. In SaveDayPlay the active-day counter rises only when the day differs from the stored one, so saving the same day twice still counts one day.

CountUp deliberately does not save. The store's header says that Save writes all changes since the last one as one transaction, so in SaveDayPlay the new last day and the active-day count land together through the Save already there. UpdateNGamePlay saves the game count before any reporting, which means that a failure in the analytics part cannot cost the player's count. ReportMilestone then saves its own mark only after a successful send.

For code outside this class, the signatures do not change and nGamePlay still rises by one per call. An existing test counts two games and expects nGamePlay to be 2, which still holds; the lowest game milestone is 5, so the game track is quiet there. The existing store keys keep their names and meaning, and the new ones are additional integers. What a caller does notice is up to three more events from UpdateNGamePlay when milestones are due.

Tests should pin down the first report at five games and silence at the sixth. They should also cover a jump from a stored 73 to the milestone 50, and a day count that skips 7. A service that throws on the fifth game and works on the sixth should yield one event, with milestone "5" and games "6". Finally, SaveDayPlay called twice with one date should raise the active days by one, and an opening should send no milestone event by itself.

@@ -3,13 +3,16 @@
  * the key-value store. The static calls look up the live instance first; without one they do
  * nothing or return a neutral answer. An opening compares the stored days with today to settle the
  * user type, which later events carry in their names or parameters. Going to the background notes
- * the time, and the next return uses it to decide whether it counts as an opening.
+ * the time, and the next return uses it to decide whether it counts as an opening. Each counted
+ * game also checks the play history against fixed milestones, and a newly reached one is reported
+ * once, together with the rest of the history.
  */
 #include "analytics/analytics_utils.h"
 
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <span>
 
 #include "framework/udate_time_utils.h"
 
@@ -30,6 +33,70 @@
                                          std::chrono::day(unsigned(yyyymmdd % 100))};
   if (!date.ok()) return std::nullopt;
   return LocalDateTime{yyyymmdd / 10000, yyyymmdd / 100 % 100, yyyymmdd % 100, 0, 0, 0};
+}
+
+// --- Milestones of the play history ---
+
+// Counts kept only for the milestone report. The games themselves are under N_PLAY_KEY.
+constexpr const char* N_OPEN_KEY = "N_OPEN_KEY";
+constexpr const char* N_ACTIVE_DAY_KEY = "N_ACTIVE_DAY_KEY";
+
+// One figure of the play history that is reported when it reaches certain values.
+struct MilestoneTrack {
+  const char* event;
+  const char* reportedKey;          // where the highest milestone already sent is stored
+  std::span<const int> milestones;  // in ascending order
+};
+
+constexpr int kGameMilestones[] = {5, 10, 25, 50, 100, 250, 500, 1000};
+constexpr int kOpenMilestones[] = {5, 10, 25, 50, 100, 250};
+constexpr int kDayMilestones[] = {7, 14, 30, 60, 90};
+
+constexpr MilestoneTrack kGameTrack{"Milestone_Games", "GAME_MILESTONE_KEY", kGameMilestones};
+constexpr MilestoneTrack kOpenTrack{"Milestone_Openings", "OPEN_MILESTONE_KEY", kOpenMilestones};
+constexpr MilestoneTrack kDayTrack{"Milestone_Days", "DAY_MILESTONE_KEY", kDayMilestones};
+
+// Sends one event with its parameters; true only when the service took it.
+using MilestoneSender = std::function<bool(const std::string&, const std::vector<AnalyticsParameter>&)>;
+
+// Adds one to a stored count. The caller saves, so that the count can share a transaction with
+// what belongs to it.
+void CountUp(KeyValueStore& store, const std::string& key) { store.SetInt(key, store.GetInt(key, 0) + 1); }
+
+// The largest milestone not above the value; 0 when even the first is still ahead.
+int HighestReached(std::span<const int> milestones, int value) {
+  int reached = 0;
+  for (const int milestone : milestones)
+    if (milestone <= value) reached = milestone;
+  return reached;
+}
+
+// The enumerator's own name, such as "Day_3".
+std::string DayCountName(DayCount label) { return "Day_" + std::to_string(int(label)); }
+
+// What every milestone event carries: the milestone, then the whole play history as it stands, so
+// that 50 games in two days can be told from 50 games in two months.
+std::vector<AnalyticsParameter> PlayHistoryParameters(int milestone, const KeyValueStore& store) {
+  return {{"milestone", std::to_string(milestone)},
+          {"games", std::to_string(AnalyticsUtils::nGamePlay())},
+          {"openings", std::to_string(store.GetInt(N_OPEN_KEY, 0))},
+          {"active_days", std::to_string(store.GetInt(N_ACTIVE_DAY_KEY, 0))},
+          {"days", std::to_string(AnalyticsUtils::DayPlayCount())},
+          {"day_count", DayCountName(AnalyticsUtils::ToDayCount())},
+          {"user_type", UserTypeName(AnalyticsUtils::userType())},
+          {"rated", AnalyticsUtils::isAllowRate() ? "No" : "Yes"}};
+}
+
+// Reports the highest milestone the value has reached, unless it or a higher one was sent before.
+// Milestones that were jumped over are not sent: a value going from 6 to 30 days reports 30 only.
+void ReportMilestone(const MilestoneTrack& track, int value, KeyValueStore& store, const MilestoneSender& send) {
+  const int reached = HighestReached(track.milestones, value);
+  if (reached <= store.GetInt(track.reportedKey, 0)) return;
+  // Marked only after the service took the event; otherwise it stays due for the next counted
+  // game.
+  if (!send(track.event, PlayHistoryParameters(reached, store))) return;
+  store.SetInt(track.reportedKey, reached);
+  store.Save();
 }
 
 std::string TwoDigits(int n) {
@@ -174,6 +241,10 @@
   if (!self) return;
   try {
     self->opened = true;
+    // Only counted here. A milestone in openings is reported with the next counted game, so the
+    // events of an opening stay the same.
+    CountUp(self->Store(), N_OPEN_KEY);
+    self->Store().Save();
     CheckFirstSecondPlay();
     // All three days are read before anything is saved, since SaveDayPlay below would otherwise
     // make the last day equal to today.
@@ -216,6 +287,9 @@
 }
 
 // --- Play history ---
+// The milestones are checked when a game is counted, not when the app opens. A player who only
+// opens the game and leaves reports none, and a session that runs past midnight still reaches the
+// next day's milestone without a new opening.
 
 int AnalyticsUtils::nGamePlay() {
   AnalyticsUtils* self = Instance();
@@ -225,8 +299,23 @@
 void AnalyticsUtils::UpdateNGamePlay() {
   AnalyticsUtils* self = Instance();
   if (!self) return;
-  self->Store().SetInt(N_PLAY_KEY, nGamePlay() + 1);
-  self->Store().Save();
+  KeyValueStore& store = self->Store();
+  CountUp(store, N_PLAY_KEY);
+  // Saved before anything is reported, so the count does not depend on the service.
+  store.Save();
+  const MilestoneSender send = [&](const std::string& name, const std::vector<AnalyticsParameter>& parameters) {
+    bool sent = false;
+    // Send swallows what the service throws, and does not run the call without a service. The flag
+    // is set after the event, so it stays false in both cases.
+    self->Send([&](AnalyticsService& s) {
+      s.LogEvent(name, parameters);
+      sent = true;
+    });
+    return sent;
+  };
+  ReportMilestone(kGameTrack, nGamePlay(), store, send);
+  ReportMilestone(kOpenTrack, store.GetInt(N_OPEN_KEY, 0), store, send);
+  ReportMilestone(kDayTrack, DayPlayCount(), store, send);
 }
 
 bool AnalyticsUtils::isAllowRate() {
@@ -284,6 +373,9 @@
 void AnalyticsUtils::SaveDayPlay(int yyyymmdd) {
   AnalyticsUtils* self = Instance();
   if (!self) return;
+  // Compared before the last day is overwritten: saving the same day again is still one active
+  // day. The Save below writes the count and the day together.
+  if (GetLastDayPlay_YYYYMMDD() != yyyymmdd) CountUp(self->Store(), N_ACTIVE_DAY_KEY);
   self->Store().SetInt(LAST_DAY_PLAY_KEY, yyyymmdd);
   self->Store().Save();
 }
